When a list gives a name entirely in capitals or entirely in lower case, fixCapitals() damages two ordinary parts of it. Initials written together lose all but the first capital, so "J.R. LÓPEZ" becomes "J.r. López". The numeral after a family name is treated as a word, so "JUAN PÉREZ III" becomes "Juan Pérez Iii". Please have such names come out as "J.R. López" and "Juan Pérez III", for the numerals II, III and IV after the first word, including when a comma follows, as in "PÉREZ III, JUAN". E-mail addresses should keep the result they get today. These names get printed, so a wrong capital is an embarrassment.

The cause lies in how a word gets its capitals. capitalised() lowers the whole word, raises the first letter, and raises another letter only after a hyphen or one of two apostrophes. A period does not set `start` again, so whatever follows it inside the same word stays in lower case. In fixCapitals() each word has only two possible outcomes: a particle after the first word goes to lower case, and anything else goes through capitalised(). Nothing there can keep a word wholly in capitals.

Take "J.R. LÓPEZ". The first word is lowered to "j.r.", the "j" is raised, the period changes nothing and the "r" stays small, so the result is "J.r. López". With the period also setting `start`, the "r" is raised as well and the result is "J.R. López". An abbreviation such as "JR." still gives "Jr.", because no letter follows its period. "MA.ELENA", typed without a space, changes from "Ma.elena" to "Ma.Elena", which is the same rule doing its work.

The period needs one exception. A word containing an at sign is most likely an address, and capitals after its periods would make it look odder than it does now. I therefore check the word for `@` once, before the loop, and let periods count only when there is none. Hyphens and apostrophes keep their present effect in such a word, so the result for an address is what it is today.

Now take "JUAN PÉREZ III". The last word reaches capitalised(), is lowered to "iii" and comes back as "Iii". The period rule does not help here, since this is a whole word that belongs in capitals. I give fixCapitals() a third outcome, decided by a small helper, isNumeral(), which compares without regard to case. The last word then becomes "III" whether the input was in capitals or in lower case, and the full result is "Juan Pérez III".

I considered accepting any word made of the letters I, V and X, but that is too generous, because "VI" can also be a surname and would be printed wrongly in capitals. II, III and IV cover the usual cases of a son or grandson who shares a name, and a short explicit list is easy to read and extend. I also considered placing the test inside capitalised(), but that function does not know the position of the word. The loop does, and it already uses `i > 0` for particles. A numeral follows a name, so the same condition suits it, and a first word "III" keeps its present result.

Lists that put the family name first need one more step. In "PÉREZ III, JUAN" the words are split at spaces, so the comma stays attached and the word to judge is "III,". The helper leaves one final comma out of the comparison, while fixCapitals() raises the original word, comma included. The outcome is "Pérez III, Juan" instead of "Pérez Iii, Juan". I do not handle other punctuation around a numeral, such as parentheses, since that is a much less likely way to write it.

There is a small cost to the period rule. In "J.DE LA CRUZ" the particle is joined to the initial, so "J.de" becomes "J.De". A hyphen already has this effect on a joined particle, and typing a space avoids it, so I accept it rather than teach capitalised() about particles. The roster takes its corrected text from fixCapitals(), so the new capitals will probably appear wherever that text is printed. Its search for repeats uses comparisons that put case aside, so it should find the same repeats as before.

Tests should pin "J.R. LÓPEZ", "JUAN PÉREZ III", the same name in lower case, and the form with the comma. They should also hold the boundaries: "JR." gives "Jr.", "ANA VI" gives "Ana Vi", and an address in a single case gives what it gives now. A name that already contains "Iii" in mixed case is not repaired, because capitals are changed only in text of a single case, and one check for that would document the limit.

@@ -3,7 +3,8 @@
  * Tidying goes through appendTidy(), which writes into the caller's buffer, while tidy() allocates
  * one. Comparison rests on a Latin-1 folding table with Unicode decomposition for the rest, so
  * comparable(), comparableHash() and the quick path of sameComparable() agree on which names are
- * equal. Capitals are changed only in text that caseOf() finds to be in a single case.
+ * equal. Capitals are changed only in text that caseOf() finds to be in a single case; there,
+ * initials written together ("J.R.") and a numeral after a name ("III") are given in capitals.
  * withoutTail() returns a view into its argument, whose text must outlive the result.
  */
 #include "personname.h"
@@ -34,6 +35,19 @@
     }
 }
 
+// The numeral that tells apart relatives of the same name, in either case. A comma may follow it,
+// as in "PÉREZ III, JUAN". "VI" is left out because it is a surname too.
+bool isNumeral(QStringView word)
+{
+    const QStringView bare = word.endsWith(u',') ? word.chopped(1) : word;
+    for (const QStringView numeral :
+         {QStringView(u"II"), QStringView(u"III"), QStringView(u"IV")}) {
+        if (bare.compare(numeral, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The size check comes first so that longer words cost no allocation; a particle longer than three
 // letters would need it raised.
 bool isParticle(QStringView word)
@@ -43,17 +57,19 @@
     return word.size() <= 3 && particles.contains(word.toString().toLower());
 }
 
-// A hyphen or apostrophe starts a new capital: "GARCÍA-LÓPEZ" gives "García-López". `start` stays
-// set over other characters, so "(ana" gives "(Ana".
+// A hyphen, apostrophe or period starts a new capital: "GARCÍA-LÓPEZ" gives "García-López", and
+// "j.r." gives "J.R.". `start` stays set over other characters, so "(ana" gives "(Ana".
 QString capitalised(QStringView word)
 {
+    // A word with an at sign is taken for an address, whose periods start no capital.
+    const bool address = word.contains(u'@');
     QString text = word.toString().toLower();
     bool start = true;
     for (QChar &c : text) {
         if (start && c.isLetter()) {
             c = c.toUpper();
             start = false;
-        } else if (c == u'-' || c == u'\'' || c == QChar(0x2019)) {
+        } else if (c == u'-' || c == u'\'' || c == QChar(0x2019) || (c == u'.' && !address)) {
             start = true;
         }
     }
@@ -241,7 +257,13 @@
     QStringList fixed;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QStringView word = words.at(i);
-        fixed << (i > 0 && isParticle(word) ? word.toString().toLower() : capitalised(word));
+        // The first word is always capitalised: particles and numerals count only after a name.
+        if (i > 0 && isParticle(word))
+            fixed << word.toString().toLower();
+        else if (i > 0 && isNumeral(word))
+            fixed << word.toString().toUpper();
+        else
+            fixed << capitalised(word);
     }
     return fixed.join(u' ');
 }
